When a field or parameter name is misspelt, the error raised by FieldByName or by the dataset's own ParamValue only repeats the wrong name as not found. Whoever reads it has to open the field definitions and compare names by eye, although the right one is often a single letter away.

We want the message to end with the closest existing name when there is one that differs only slightly, ignoring case as the lookup does. When nothing is close, the text should stay exactly as it is now. The exception types and the lookups themselves must not change.

A dataset addresses fields and parameters by name, and a failed lookup ends in one of two messages. DataSet::NotFound builds "Campo '...' não encontrado" around the name that was asked for, adds the dataset's name in front when there is one, and throws FieldNotFound. DataSet::ParamValue walks paramValues_, and when no entry matches it calls Fail with "Parâmetro '...' não encontrado". Both messages carry only the caller's text.

At the point where either message is built, the dataset already holds the information that would help. NotFound can go through fields_.items_, and ParamValue has just looped over paramValues_. Most failures of this kind are probably typing slips, such as a dropped letter or a singular where the column is plural. In those cases the right name is sitting in the list, and the message does not mention it. This gap is purely in the text, so nothing about how a name is found needs to move.

Take a dataset with the fields VALOR and VENCIMENTO and no dataset name. FieldByName("VENCMENTO") today raises "Campo 'VENCMENTO' não encontrado". With the change it raises "Campo 'VENCMENTO' não encontrado; o nome mais próximo é 'VENCIMENTO'". VALOR is ruled out by length alone, because five characters against nine already means at least four differences, while VENCIMENTO is one insertion away.

The measure I want is plain edit distance: the count of single-character insertions, deletions and replacements. A common-prefix test would be shorter, but it fails when the slip is at the start of the name, and a substring test fails when a letter in the middle is wrong. NameHash is no help either, since it is meant to tell different names apart and says nothing about how near they are. One row of counters, as long as the candidate name plus one, is enough for the distance.

The threshold matters more than the algorithm, because a bad suggestion is worse than none. I allow one difference for every three characters of the wanted name, and never more than two. A name of one or two characters therefore gets no suggestion, three to five characters allow one difference, and six or more allow two. Asking for SALDO in the same dataset shows the other side: it is three differences away from VALOR and only one is allowed, so the message stays "Campo 'SALDO' não encontrado", as it is now.

Two swapped letters count as two differences under this measure. A swap in a name of six characters or more is still recognised, but a swap in a five-letter name is not. Counting a swap as one would need a second row of history, and loosening the limit for short names would bring in unrelated ones. I prefer to stay silent there, and the comment on the distance function says how swaps are counted.

Case has to be treated the way the lookup treats it. SameName falls back to utf8::SameText, which ignores case for ASCII letters only, so I lower both names with utf8::LowerAscii before comparing. I also decode them with utf8::Decode, so that an accented letter counts as one character and not as two bytes. Without that step, a name typed with an accent that the column lacks would look two differences away instead of one. The message prints the existing name in its own spelling, not the lowered form, so it can be copied straight back into the caller.

Both messages need the same selection over different containers, a list of field pointers and a list of pairs. I keep that selection in a small class local to this source file: it is built from the wanted name, is offered each candidate, and then gives the ending of the message. The ending is empty when no candidate qualified, which is what keeps the old text byte for byte in that case. Keeping the class in the anonymous namespace also means that the dataset's header declares nothing new.

When two existing names are equally near, the first one offered wins, because a later name has to be strictly nearer to replace it. For fields that is the field order, and for parameters the order in which they were set, so the message is the same on every run. Numbered columns are the weak spot: asking for a missing VALOR3 when only VALOR2 exists will point to VALOR2. I accept that, because the sentence states which name is nearest and does not claim that it is the one intended.

A dataset that has not built its fields yet has an empty list, so no name is offered and the message is unchanged. I do not fall back to the field definitions there, since naming a field that cannot be reached yet would mislead. ParamValue is virtual, so a derived dataset that overrides it keeps its own message; only the base implementation gains the ending.

The cost falls only on the failing path. FieldByName calls NotFound after FindField has returned null, and FindField itself, which callers use to probe for an optional field, never gets that far. Within the failing path, the length comparison skips most candidates before any distance is computed. Code that catches FieldNotFound or DataSetError keeps working because the types stay the same. Code that compared the whole text would notice the longer ending, but only for near misses.

A test should pin the complete text for one near miss on a field and one on a parameter, including a lower-case request that is answered with the existing spelling. It should also pin the unchanged text for a name with nothing near it, and the boundary of the limit: a five-character name with one difference gets the ending, and the same name with two does not. A case with two equally near fields should confirm that the first one is named. Finally, a dataset with a name should still show that name at the start of the message.

@@ -6,12 +6,14 @@
  * original row, for ApplyUpdates, CommitUpdates or CancelUpdates to act on later. Rows that are no
  * longer referenced go to a spare list that NewRow reuses, and fields are rebuilt from their
  * definitions on open and found by name through a case-folding hash table placed behind a
- * two-entry cache.
+ * two-entry cache. The error for a field or parameter name that is not found ends with the nearest
+ * existing name when one is close enough.
  */
 #include "platform/data/dataset.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "platform/base/errors.h"
 #include "platform/base/utf8.h"
@@ -54,6 +56,59 @@
            utf8::SameText(name, s);
 }
 
+// The least number of characters inserted, deleted or replaced that turns a into b; two swapped
+// neighbours count as two.
+std::size_t EditDistance(std::u32string_view a, std::u32string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, among the names offered, the one nearest to a name that was not found, for the error
+// message. Case is ignored as in the lookup; of two names equally near the first offered wins.
+class NearestName {
+public:
+    // One difference is allowed for every three characters of the wanted name, two at most: a
+    // looser limit would suggest names that have nothing to do with it.
+    explicit NearestName(std::string_view wanted)
+        : wanted_(Folded(wanted)), bound_(std::min<std::size_t>(wanted_.size() / 3, 2) + 1) {}
+
+    void Offer(const std::string& name) {
+        const std::u32string other = Folded(name);
+        // The distance is never less than the difference in length.
+        const std::size_t gap =
+            other.size() > wanted_.size() ? other.size() - wanted_.size() : wanted_.size() - other.size();
+        if (gap >= bound_) return;
+        const std::size_t distance = EditDistance(wanted_, other);
+        if (distance >= bound_) return;
+        bound_ = distance;
+        name_ = name;
+    }
+
+    // The end of the message; empty when no name offered was near enough.
+    std::string Hint() const {
+        return name_.empty() ? std::string() : "; o nome mais próximo é '" + name_ + "'";
+    }
+
+private:
+    // Decoded, so that an accented letter counts as one character.
+    static std::u32string Folded(std::string_view s) { return utf8::Decode(utf8::LowerAscii(s)); }
+
+    std::u32string wanted_;
+    std::size_t bound_;  // a name must be nearer than this to be taken
+    std::string name_;
+};
+
 }  // namespace
 
 // --- field definitions -------------------------------------------------------
@@ -92,7 +147,9 @@
 Variant DataSet::ParamValue(std::string_view name) {
     for (const auto& [n, v] : paramValues_)
         if (utf8::SameText(n, name)) return v;
-    Fail("Parâmetro '" + std::string(name) + "' não encontrado");
+    NearestName nearest(name);
+    for (const auto& p : paramValues_) nearest.Offer(p.first);
+    Fail("Parâmetro '" + std::string(name) + "' não encontrado" + nearest.Hint());
 }
 
 // Replaces the value of a name already present in any case, keeping its first spelling; otherwise
@@ -197,7 +254,10 @@
 }
 
 void DataSet::NotFound(std::string_view name) const {
-    std::string msg = "Campo '" + std::string(name) + "' não encontrado";
+    // Only fields that exist now are offered: before the first CreateFields there are none.
+    NearestName nearest(name);
+    for (const auto& f : fields_.items_) nearest.Offer(f->name_);
+    std::string msg = "Campo '" + std::string(name) + "' não encontrado" + nearest.Hint();
     throw FieldNotFound(name_.empty() ? msg : name_ + ": " + msg);
 }
 
